The menu can only start a level by its number. A button such as "Continue" on another panel has nothing to bind to that takes the player back to where they stopped, because `SelectLevel` needs a level fixed in advance.

Let `LevelSelectManager` answer the receiver name `ContinueGame`, with no argument. It should pick the highest available level in the list and load it just as a level button does. It must also work on a first run and while the level list has never been shown. A press while a level is already about to load should change nothing, and an empty list should log a warning.

`LevelSelectManager` declares two names that can be called from outside: `SelectLevel`, which takes an int, and `LoadLevel`, which takes nothing. The first needs a level number from its caller, and the second loads the game scene with whatever `MApplication::CurrentLevel` holds. Neither works out which level the player should go on with, although the stored progress has that information. A bound button call carries a fixed constant or nothing, so a button outside the list cannot ask for "my latest level" today.

Two examples show the gap. Say `LevelsCount` is 10 and levels 1 to 4 are available. A button bound to `SelectLevel` with the constant 4 is right now, but it still picks 4 once level 5 opens. A button bound to `ContinueGame` only produces an unknown-receiver warning at present. With the new receiver the same button picks 4 now and 5 later, because the number is read from the profile at each press.

The header stays as it is, so I cannot give the class another member function. `ReceiverTable::AddRaw` accepts a free function that receives the component, which fits this case. Everything that function needs is public on the manager: `LevelsCount`, `SelectLevel` and `IsInvoking`. It therefore lives in an anonymous namespace and is registered with `ArgKind::None`, so a plain button click matches it. The `dynamic_cast` to `LevelSelectManager&` is the same kind of cast that the table performs for member receivers.

For the choice of level I take the highest available one and scan down from `LevelsCount`. The alternative is the first available level with no stars. That rule would hold the player on a level won with a `StarsCount` of 0, if the game allows such a win, even when the next level is already open. Availability alone says how far the player has come. It also gives a sensible answer when every level is finished, namely the last one. I avoid `MApplication::CurrentLevel` as the source, since it holds the last level picked and not the furthest one reached.

The first run needs care. `Awake` makes level 1 available, but a "Continue" button probably sits on the main menu while the level list is still hidden, so the manager may not have woken yet. Bound calls run whatever the active state of their target. With an empty profile and 10 levels, a scan on its own would then find nothing. I move the unlocking of level 1 into `UnlockFirstLevel` and call it from both `Awake` and `ContinueGame`, so the first press picks level 1. The helper still reads the record, changes only `IsAvailable` and writes it back, and it writes only when the flag is not already set.

The new receiver ends in `manager.SelectLevel(level)` and does not repeat its steps. The level is stored, the loading panel opens when there is a menu, and `LoadLevel` is scheduled after `kLoadDelay`, exactly as for a level button. `Invoke` is documented to fire on a deactivated object as well, so a hidden level list does not block the delayed load.

During that delay `ContinueGame` must not interfere. If the player has just chosen level 2 to replay it and then hits the other button, `SelectLevel(4)` would overwrite the current level and schedule a second load. So the receiver returns at once while `IsInvoking` reports a pending `LoadLevel`. This also makes a double press on the new button harmless. I leave `SelectLevel` itself without such a check, because its callers get the last level they pass today, and that is a separate decision.

With that check the string "LoadLevel" would stand in three places that must agree, and the existing comment already warns about two. I put the name in `kLoadLevelReceiver` and use it in the declaration, in `Invoke` and in the pending check. The value stays "LoadLevel", so anything that calls the receiver by that name still reaches it. The comment about changing both strings together no longer applies, so I reword it.

When `LevelsCount` is 0 the scan returns 0, which is never a real level because numbering starts at 1. Loading the game scene with level 0 would be wrong, so `ContinueGame` logs a warning and stops there. Reading a level that the profile does not hold yet stores its defaults, as the profile documents, and building the buttons already causes the same reads. The scan therefore introduces no new kind of stored value.

A test should call `ContinueGame` by name and check `MApplication::CurrentLevel`. With 10 levels and 1 to 4 available it expects 4, and with an empty profile and a manager that has never been active it expects 1. A press after `SelectLevel(2)` but before the load should leave 2 in place. With no levels, the current level should stay unchanged and `IsInvoking("LoadLevel")` should be false. It is also worth checking that `Awake` keeps the stars already stored for level 1 when it unlocks that level.

@@ -3,6 +3,9 @@
  * reaches the button's SelectLevel, which calls the callback given to Init; that leads to the
  * manager's SelectLevel, which stores the level and schedules LoadLevel. The buttons hold no
  * pointer to the manager beyond that callback.
+ *
+ * A button outside the list can be bound to the manager's "ContinueGame" receiver, which picks the
+ * highest available level and goes on through the same SelectLevel.
  */
 #include "game/ui/menus/LevelSelectManager.h"
 
@@ -17,6 +20,43 @@
 
 using Game::UI::LevelInfo;
 using Game::UI::LevelsProfile;
+
+namespace {
+
+// The receiver that loads the game scene, called by name after the delay.
+constexpr const char* kLoadLevelReceiver = "LoadLevel";
+
+// Only the availability flag is changed, so the rest of the record is written back as it was.
+void UnlockFirstLevel() {
+    LevelInfo first = LevelsProfile::GetLevelInfo(1);
+    if (first.IsAvailable) return;
+    first.IsAvailable = true;
+    LevelsProfile::SetLevelInfo(1, first);
+}
+
+// The highest level of the list that can be played, or 0 when there is none.
+int32_t FindLatestAvailableLevel(int32_t levelsCount) {
+    for (int32_t n = levelsCount; n >= 1; --n)
+        if (LevelsProfile::GetLevelInfo(n).IsAvailable) return n;
+    return 0;
+}
+
+// Picks the latest available level as if its button had been pressed.
+void ContinueGame(engine::Component& c, const engine::ReceiverArg&) {
+    LevelSelectManager& manager = dynamic_cast<LevelSelectManager&>(c);
+    // A level picked already is about to load and stays the current one.
+    if (manager.IsInvoking(kLoadLevelReceiver)) return;
+    // The level list may never have been shown, and then Awake has not unlocked level 1 yet.
+    UnlockFirstLevel();
+    const int32_t level = FindLatestAvailableLevel(manager.LevelsCount);
+    if (level == 0) {
+        engine::Log::Warning("LevelSelectManager: there is no level to continue with");
+        return;
+    }
+    manager.SelectLevel(level);
+}
+
+}  // namespace
 
 void LevelButtonController::DeclareReceivers(engine::ReceiverTable& t) {
     Behaviour::DeclareReceivers(t);
@@ -45,19 +85,15 @@
 void LevelSelectManager::DeclareReceivers(engine::ReceiverTable& t) {
     Behaviour::DeclareReceivers(t);
     t.Add("SelectLevel", &LevelSelectManager::SelectLevel);
-    // SelectLevel passes this same name to Invoke as a string, so the two must be changed
-    // together.
-    t.Add("LoadLevel", &LevelSelectManager::LoadLevel);
+    // SelectLevel passes this same name to Invoke.
+    t.Add(kLoadLevelReceiver, &LevelSelectManager::LoadLevel);
+    // Takes no argument, so a plain button click can be bound to it.
+    t.AddRaw("ContinueGame", engine::ArgKind::None, &ContinueGame);
 }
 
 void LevelSelectManager::Awake() {
-    // Done before the loop, which reads the stored info for each button. Only the availability
-    // flag is changed, so the rest of the record is written back as it was.
-    LevelInfo first = LevelsProfile::GetLevelInfo(1);
-    if (!first.IsAvailable) {
-        first.IsAvailable = true;
-        LevelsProfile::SetLevelInfo(1, first);
-    }
+    // Done before the loop, which reads the stored info for each button.
+    UnlockFirstLevel();
     engine::GameObject* prefab = LevelButtonPrefab.get();
     if (!prefab) return;
     for (int32_t n = 1; n <= LevelsCount; ++n) {
@@ -91,7 +127,7 @@
 void LevelSelectManager::SelectLevel(int32_t level) {
     MApplication::CurrentLevel = level;
     if (MenuPanelManager* menu = menuPanelManager.get()) menu->OpenPanel(LoadingPanel.get());
-    Invoke("LoadLevel", kLoadDelay);
+    Invoke(kLoadLevelReceiver, kLoadDelay);
 }
 
 void LevelSelectManager::LoadLevel() { engine::SceneManager::LoadScene(kGameScene); }
